The documentation and account pages leave full screen before the browser starts, but the setup program starts while the game still covers the desktop, so its window can open out of sight. When a page cannot be opened, the player is also left in a window although nothing was launched.

Setup should leave full screen first, as the pages do. Whenever a page or setup fails to start, a game that was in full screen should return to it. A successful start should leave the game windowed. Results and message texts should stay as they are.

Two places here start something outside the game, and they treat full screen differently. OpenPage checks IsFullScreenActive, calls ToggleFullScreen when it is on, and then hands the address to OpenUrlInBrowser. MainMenuSetup builds its argument list and calls RunCommandLine directly, without looking at the screen state. A setup program started from full screen therefore has to open its window while the game occupies the whole desktop, and the player may well see nothing happen.

The other gap is in OpenPage itself. It leaves full screen before it knows whether a browser can be started, and it returns OpenUrlInBrowser's result without looking at it. OpenUrlInBrowser gives a process id on success, 0 when there is no browser to start and -1 when the start failed. In the last two cases nothing has opened, yet the game stays windowed and the player has to switch back by hand.

Both gaps concern the same sequence: remember the screen state, leave full screen, start the program, and undo the switch if the start failed. I want that sequence in one local helper, StartOutsideProgram, which takes the start as a callable and returns its result. Copying the toggle line into MainMenuSetup would fix the hidden setup window, but the return to full screen would then have to be written twice. A callable suits this because the two starts differ only in the function called and its arguments. Since the helper is a template in the unnamed namespace, no declaration elsewhere has to change.

Success means a result above 0. The helper treats 0 and negative values alike because neither leaves a program running. It still returns the exact value, which matters to callers: the paperdoll's home page callback compares OpenPage's result with 0, so turning -1 into 0 would change what it does. MainMenuSetup likewise keeps its own test for a negative result together with g_StartNotFound or g_StartBadFolder, so a failure with neither flag set still shows no message. It does get full screen back, though, because that depends on the result alone.

ToggleFullScreen has no direction, so the second call needs care. The helper calls it only if full screen was on at the beginning and IsFullScreenActive now says it is off. A player who was already in a window is never pushed into full screen by a failed start. If the first switch did not take effect, the second call is skipped, because it could otherwise take the player out of full screen. This relies on the command being handled before ToggleFullScreen returns. That is probably so, since sent messages call the window procedure directly, but it is worth confirming.

Take a game in full screen with no browser installed. Today OpenPage toggles to a window, OpenUrlInBrowser gives 0, and the caller gets 0 with the game still windowed. With the helper the caller also gets 0, but full screen is on again by then, so any message the caller shows appears there. If the browser starts with process id 4321, both versions return 4321 and leave the game windowed.

For setup, take a full-screen game where welcome.exe does not exist. Today RunCommandLine gives -1, g_StartNotFound is set, and the message appears with the screen state never touched. With the helper, the game briefly leaves full screen, gets -1, returns to full screen and then shows the same message. That short switch is the cost of leaving before the outcome is known. Starting first and switching afterwards would avoid it, but the new program's window could then open behind the game. When setup does start, the game now ends up windowed, which is the visible difference the player needs.

Tests should pin down the screen state and the result together. From full screen, a failed page and a failed setup should both end with IsFullScreenActive true, and a successful start of either should end with it false. From a window, neither outcome should turn full screen on. OpenPage should still give 0 and -1 as distinct results, and the setup message should still appear when the program is missing. The flags are read after the possible second toggle, so that last check also confirms that switching the screen does not disturb them.

@@ -3,6 +3,9 @@
  * the pages and setup start outside programs. Gumps that must be found again are kept in the
  * manager's pointers. A hidden menu still exists, so ShowMainMenu can make it visible again
  * instead of building a second one.
+ *
+ * An outside program opens its own window on the desktop, so full screen is left before one is
+ * started. When the start fails the player stays in the game, and full screen comes back.
  */
 #include "gump/MainMenuCallbacks.h"
 
@@ -33,6 +36,24 @@
     return value;
 }
 
+// Calls start, which starts an outside program and gives its process id, or 0 or less when
+// nothing was started. Full screen is left first, since the game would cover the program's
+// window; it is entered again when it was on before and nothing was started. The result is
+// start's own.
+template <class Start>
+int StartOutsideProgram(Start start) {
+    const bool wasFullScreen = IsFullScreenActive();
+    if (wasFullScreen) ToggleFullScreen();
+
+    const int result = start();
+
+    // The toggle has no direction, so the state is asked again: a game that never got out of
+    // full screen must not be taken out of it here.
+    const bool goBack = result <= 0 && wasFullScreen && !IsFullScreenActive();
+    if (goBack) ToggleFullScreen();
+    return result;
+}
+
 void HideMenuAndShow(CGump* menu, const char* text) {
     if (menu) menu->visible = 0;
     g_GumpManager->ShowMessage(text, menu, true, false);
@@ -41,9 +62,10 @@
 }  // namespace
 
 int OpenPage(const char* setting, const char* fallback) {
-    if (IsFullScreenActive()) ToggleFullScreen();
     std::string url = PageAddress(setting, fallback);
-    return OpenUrlInBrowser(url.c_str());
+    // Callers tell 0 (no browser) from a negative result (failed start), so it is passed on as
+    // it is.
+    return StartOutsideProgram([&url] { return OpenUrlInBrowser(url.c_str()); });
 }
 
 void QuitGame(CGump*) {
@@ -106,7 +128,10 @@
     }
     // The program and its argument go as a list, never through a shell.
     std::vector<std::string> args{std::string(folder) + "welcome.exe", "splash"};
-    if (RunCommandLine(args, "") < 0 && (g_StartNotFound || g_StartBadFolder))
+    int result = StartOutsideProgram([&args] { return RunCommandLine(args, ""); });
+    // After a failed start the screen is as it was before, so the message comes up there. A
+    // failure for any other reason than these two stays without one.
+    if (result < 0 && (g_StartNotFound || g_StartBadFolder))
         HideMenuAndShow(menu,
                         "Setup program not found.  Make sure you have your VN cd in the drive.");
 }
